The message dialog's tests click its check boxes with the mouse but never its OK or Cancel button. They reach those two through the keyboard, or through a bare WM_COMMAND sent to the dialog itself, so a button that stopped answering the mouse would go unnoticed.

Please cover mouse clicks on the buttons: OK on a message, OK and Cancel on a question, OK after typing a text, OK on a number below its range and then on a valid one, and OK ending a check-box capture. Clicks should be made in one consistent way throughout these tests.

The check-box capture test is where this dialog gets clicked today. It clicks the Alt box twice, and each time it spells the click out by hand as WM_LBUTTONDOWN and WM_LBUTTONUP at (2, 2). When the same test wants OK, it posts WM_COMMAND with IDOK and an lParam of 0 to the dialog. That message carries no button handle, so it says nothing about whether the OK button turns a mouse press into a command.

This matters because the mouse is how most people answer a small dialog. CPngBtn has its own window procedure and its own click callback, and the parent hands the system's BN_CLICKED back to the button. A fault on that path could leave Enter and the bare command working while the visible button does nothing.

The two clicks in the capture test also differ from each other. The first is posted, behind the keys that are posted before it. The second goes through a local lambda called `click`, which uses SendMessageW, and its comment explains that this gets the click handled before the following OK is posted. Adding button tests on top of this would mean a third copy, so I want one helper in the fixture first.

The helper, `Click`, takes the dialog and a control id, finds the control with GetDlgItem, and posts the press and the release. I choose posting over sending because it matches `Key`, the neighbouring helper, which also posts its pair. It also means that a click which ends the dialog is handled by the dialog's own message loop after the step has returned, rather than inside the timer callback while the step is still running.

Posting does not lose the ordering that the lambda was protecting. All these messages go to windows of one thread, and posted messages leave its queue in the order they entered it. The release on a button produces its BN_CLICKED synchronously, so whatever was posted after the release finds the click finished. The sent version was therefore safe but not necessary, and its comment goes away with it.

The last step of the capture test shows this with values. Today Alt is unticked by two sent messages, and then IDOK is posted, which leaves Ctrl, A and B and gives the mask 0x01 with keys A and B. With the helper, the queue holds the press and release for Alt followed by the press and release for OK. Alt is unticked before OK sees its press, so the same three parts are accepted and the expected `captureResult` stays as it is.

I switch only that final OK to a real click. The earlier OK in the same test, the one that has to be refused, can stay a bare WM_COMMAND, so both routes into the dialog remain exercised. The expectations on `stayed`, `hint`, `shown` and `captureResult` need no change, because the clicks change how the dialog is driven and not what it should answer.

For messages and questions the new cases are short. A message has to return IDOK when its OK button is clicked. A question runs twice from a small table, where OK must give true and Cancel must give false. Putting both answers in one loop keeps the pair together, and SCOPED_TRACE with the control id says which button failed. I click Cancel only on the question, because AskYesNo names both buttons in its declaration, while whether the other modes show a Cancel button would still have to be checked.

For text I type A and B with the keyboard in one step and click OK in the next. The separate step matters, because the characters come from translating the key-down messages, and I want them in the field before the click arrives. With no Shift held the result should be "ab", and AskText should return 1. The neighbouring test that types A, Space and B expects lower case on the same grounds.

The number case needs a refusal as well as a success, since a click that always closed the dialog would pass a success-only test. With the range 10 to 65535, the first step puts 5 in the field and clicks OK. The second step records whether the dialog is still visible, puts 800 in the field and clicks again. The expected outcome is a dialog that stays open after 5, a return value of 1 and a result of 800. I go through AskNumber here, so the wrapper that callers use is covered along with the button.

A missing button must not pass silently. If GetDlgItem finds nothing, the two messages go to no window, the dialog stays open and the steps run out. The fixture's timer then closes the dialog and records that it did so, which TearDown reports as a failure. That is enough protection, so `Click` needs no assertion of its own.

I leave out a click on the close button in the corner, and a press that slides off a button before the release. The first would need its result confirmed in each mode, and the second tests the system's button more than this dialog. No new include is needed, since everything used comes from headers the tests already rely on, and the program itself does not change.

@@ -34,6 +34,13 @@
         ::PostMessageW(to, WM_KEYDOWN, vk, 1 | (scan << 16));
         ::PostMessageW(to, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000);
     }
+    // Posts a left click near the top-left corner of the dialog's control `id`. Posted messages
+    // are handled in order, so whatever is posted after the click finds it already done.
+    static void Click(HWND dlg, UINT id) {
+        const HWND control = ::GetDlgItem(dlg, static_cast<int>(id));
+        ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        ::PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
     // Reads at most 299 characters into a zeroed buffer, so a longer text comes back cut.
     static std::string TextOf(HWND w) {
         wchar_t buf[300] = {};
@@ -91,6 +98,25 @@
     EXPECT_FALSE(AskYesNo(host.m_hWnd, "Delete the macro?"));
     EXPECT_EQ(visited, (std::vector<int>{CMsgDlg::kIdOk, CMsgDlg::kIdCancel}));
     EXPECT_TRUE(openAfterEscape);
+}
+
+// The mouse alone is enough to answer a message.
+TEST_F(MsgDlgWin, ClickOnOkClosesAMessage) {
+    g_steps = {[](HWND dlg) { Click(dlg, CMsgDlg::kIdOk); }};
+    EXPECT_EQ(ShowMessageText("Profile exported.", host.m_hWnd), IDOK);
+}
+
+// The question is asked once per button, and each button must give its own answer.
+TEST_F(MsgDlgWin, ClicksOnOkAndCancelAnswerAQuestion) {
+    const struct {
+        UINT id;
+        bool yes;
+    } cases[] = {{CMsgDlg::kIdOk, true}, {CMsgDlg::kIdCancel, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        g_steps = {[&c](HWND dlg) { Click(dlg, c.id); }};
+        EXPECT_EQ(AskYesNo(host.m_hWnd, "Delete the macro?"), c.yes);
+    }
 }
 
 // The first run presses Enter on an empty field, which must cancel. The second run types A, Space
@@ -149,6 +175,40 @@
     EXPECT_EQ(dlg.numberResult, 800u);
 }
 
+// The click comes a tick after the keys, when their characters are in the field.
+TEST_F(MsgDlgWin, ClickOnOkTakesTheTypedText) {
+    std::string out;
+    g_steps = {
+        [](HWND dlg) {
+            Key(Edit(dlg), 'A', 0x1E);
+            Key(Edit(dlg), 'B', 0x30);
+        },
+        [](HWND dlg) { Click(dlg, CMsgDlg::kIdOk); },
+    };
+    EXPECT_EQ(AskText(host.m_hWnd, "Name of the macro", 30, &out), 1);
+    EXPECT_EQ(out, "ab");
+}
+
+// 5 is below the range, so the first click must leave the dialog open; 800 is taken by the second.
+TEST_F(MsgDlgWin, ClickOnOkTakesANumberOnlyWithinItsRange) {
+    uint32_t out = 0;
+    bool openAfterLowClick = false;
+    g_steps = {
+        [](HWND w) {
+            SetEdit(w, "5");
+            Click(w, CMsgDlg::kIdOk);
+        },
+        [&](HWND w) {
+            openAfterLowClick = ::IsWindowVisible(w);
+            SetEdit(w, "800");
+            Click(w, CMsgDlg::kIdOk);
+        },
+    };
+    EXPECT_EQ(AskNumber(host.m_hWnd, "DPI", 5, &out, {10, 65535}), 1);
+    EXPECT_TRUE(openAfterLowClick);
+    EXPECT_EQ(out, 800u);
+}
+
 // Scan codes 0x1D, 0x2A and 0x1E are left Ctrl, left Shift and A. Their bit 24 (extended) is
 // clear, and the field is expected to name the left keys.
 TEST_F(MsgDlgWin, KeyCaptureFromKeyboardMessages) {
@@ -186,11 +246,6 @@
     dlg.modifierCheckBoxes = true;
     std::string hint, shown;
     bool stayed = false;
-    // Sent rather than posted, so the click is handled before the following OK is posted.
-    auto click = [](HWND w) {
-        ::SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        ::SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    };
     g_steps = {
         [&](HWND w) {
             // Ctrl held with the keys ticks its box; Alt is ticked by hand.
@@ -198,9 +253,7 @@
             ::PostMessageW(Edit(w), WM_KEYDOWN, 'A', 0x001E0001);
             ::PostMessageW(Edit(w), WM_KEYDOWN, 'B', 0x00300001);
             // After the keys (posted behind them), as a user's click would come.
-            const HWND alt = ::GetDlgItem(w, CMsgDlg::kIdCheckFirst + 2);
-            ::PostMessageW(alt, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-            ::PostMessageW(alt, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+            Click(w, CMsgDlg::kIdCheckFirst + 2);
         },
         [&](HWND w) {
             // The ticked boxes show in the field before OK: Ctrl from the key held.
@@ -210,8 +263,8 @@
         [&](HWND w) {
             stayed = ::IsWindowVisible(w);
             hint = dlg.Hint();
-            click(::GetDlgItem(w, CMsgDlg::kIdCheckFirst + 2));  // Alt off again
-            ::PostMessageW(w, WM_COMMAND, IDOK, 0);
+            Click(w, CMsgDlg::kIdCheckFirst + 2);  // Alt off again
+            Click(w, CMsgDlg::kIdOk);
         },
     };
     EXPECT_EQ(dlg.DoModal(host.m_hWnd), IDOK);
